The dock tests look almost entirely at a top dock. A left dock gets one docked window, and the fixture's helper builds that window with its requested length running across the dock instead of down it.

A mistake that only shows on a vertical dock would therefore pass unnoticed. Please have the tests check a left dock as well:
- rows, positions and lengths for windows that are not shrunk
- finding a row by offset, and its thickness
- the width of an empty dock
- bound lines on its left and right sides

The existing top dock checks must all stay.

The layout rules of a dock are meant to be independent of its direction. Windows stand in rows, each has a position along its row, and the dock is as thick as its rows together. The tests mostly pin those rules down for a top dock, where along means x and across means y. A left dock swaps the two, and that swap is exactly where a mixed-up width and height would hide.

The first obstacle is in the fixture. `Add` promises a window of full length `len`, but it always builds the contents as `TPoint{len - 4, kThick - 4}`. That is right for a horizontal dock. On a left dock the first coordinate lies across the dock, so the requested length becomes the thickness of the row.

The one left dock in the tests shows the effect. It calls `Add(100, 0, -1, bsmNone, 0, left)`, so the base is 96 by 20. The checks after it expect a width of `v->base.X + 4`, which is 100, and a height of `v->base.Y + 4 + 6`, which is 30. The window is a wide slab only 30 pixels long, even though the caller asked for a length of 100.

I make `Add` look at the dock the window is going to. When its `DockType()` is `dtLeftRight`, the base becomes `TPoint{kThick - 4, len - 4}`; otherwise it stays as it is. The same call then gives a base of 20 by 96, so the width is 24 and the height 106. The existing checks are written in terms of `base`, so they hold with the new shape too. I can also state that this dock is `kThick` wide, which is the plainer fact.

The alternative is an extra direction parameter on `Add`. I decide against it because the dock already knows its direction, and a caller could pass a flag that contradicts the dock. Deriving the shape from the target keeps the signature and every present call as they are.

Several tests need a left dock of a known length, so the fixture gets a helper for one, `AddLeftDock`. It raises the form's client height to `kLimit`, creates the dock, and sets its position before its parent, as the existing left dock test does. It also turns dragging off, so that the frame is 4 by 4 with no handle. With the top dock empty, the left one then runs the full 400 pixels, and expected places written for a 400-pixel top dock carry over unchanged.

The arrangement table is the most valuable thing to reuse. Its expected values are a row, a position and a length, and none of these mentions x or y. Only the loop that checks them does, by reading `Left()`, `Width()` and `Height()` directly. A second table for the left dock would repeat the same numbers and could drift from the first, so I run the one table over both docks and choose the accessor by direction.

Take the case of three windows of length 100 that all ask for row 0 and position 10. The table expects positions 10, 110 and 210 in row 0. Today the loop checks that the `Left()` of each window equals its effective position, and that the dock's height is 24. On the left dock the same case has to give `Top()` values of 10, 110 and 210, heights of 100, widths of 24, and a dock 24 pixels wide.

The case named for rows 0, 3 and 7 becoming 0, 1 and 2 exercises the other axis. Its three windows land in three rows, so on the left dock their `Left()` values have to be 0, 24 and 48, and the dock has to be 72 wide. An implementation that stacked rows by height would fail here at once.

The one-row cases stay on the top dock. Those are the cases in which windows give up length, and the stub's wrapping answer is written for contents that run sideways. Running them on a left dock would test the stub's assumptions more than the dock. The loop skips them with a condition and a comment that says why, so the restriction is not a silent one.

The order of the two docks matters slightly. If the top dock held windows first, its height would change what is left for the left dock until the form had aligned again. I therefore run the left dock first, while the top dock has never held anything, and the top dock second. An assertion on `left->ClientHeight()` next to the one on `dock->ClientWidth()` makes the shared length an explicit precondition. The trace text names the dock as well as the case, because otherwise a failure would not say which direction broke.

The row queries deserve the same treatment. `RowThickness` is documented as measuring across the dock, and `RowAtOffset` accumulates those thicknesses. On the left dock I add windows of lengths 100 and 150 in rows 0 and 1. The existing offsets then have to give the same rows: 23 is still in row 0, 24 is in row 1, and 48 is past both. Had a length been used by mistake, offset 24 would still fall in row 0. The two different lengths also keep either of them from passing as a thickness.

An empty left dock has its own small rule to pin. With `SetFixAlign(true)` it keeps a width of 1, and with it off again the width is 0, matching what a top dock does with its height. I check this on the dock in the existing test before its window is added, since that is the only moment when it is empty.

Bound lines are the last direction-dependent part. The comment over that test already says the shadow goes at the top and left and the highlight at the bottom and right, but the test sets only `blTop` and `blBottom`. I add a test with `blLeft` and `blRight`. An empty dock stays 1 wide with no shadow. With a window it is 26 wide with a 24-pixel client area, column 0 is shadow, column 25 is highlight, and column 1 is the face colour. I sample at y = 200, below the 100-pixel window, so that only the dock's own painting is read. I leave the corners alone, because nothing says which line wins there.

@@ -1,6 +1,7 @@
-// The dock: rows, positions, wrapping and shrinking of docked windows (over
-// stub windows of fixed sizes), the dock's thickness, bound lines, a shared
-// background, membership and its notices, and the bad settings.
+// The dock: rows and positions of docked windows along a top and a left
+// dock, their wrapping and shrinking (over stub windows of fixed sizes), the
+// dock's thickness, bound lines, a shared background, membership and its
+// notices, and the bad settings.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +72,27 @@
   }
   void TearDown() override { delete form; }
 
-  // A window of full length `len` (frame included) docked at row and pos.
+  // A second dock down the form's left side, kLimit long while the top dock
+  // is empty.
+  TBarDock* AddLeftDock() {
+    form->SetClientHeight(kLimit);
+    auto* left = new TBarDock(form);
+    left->SetPosition(dpLeft);
+    left->SetParent(form);
+    left->SetAllowDrag(false);
+    guitest::RunUntilIdle();
+    return left;
+  }
+
+  // A window of full length `len` (frame included, measured along the dock
+  // it goes to) docked at row and pos.
   StubBar* Add(int len, int row, int pos, TBarShrinkMode mode = bsmNone, int minLen = 0, TBarDock* to = nullptr) {
-    auto* bar = new StubBar(form, TPoint{len - 4, kThick - 4}, mode, minLen);
+    TBarDock* site = to ? to : dock;
+    const TPoint base = site->DockType() == dtLeftRight ? TPoint{kThick - 4, len - 4} : TPoint{len - 4, kThick - 4};
+    auto* bar = new StubBar(form, base, mode, minLen);
     bar->SetDockRow(row);
     bar->SetDockPos(pos);
-    bar->SetParent(to ? to : dock);
+    bar->SetParent(site);
     return bar;
   }
 
@@ -108,7 +124,9 @@
 };
 
 TEST_F(BarDockTest, ArrangesRowsPositionsAndLengths) {
+  TBarDock* left = AddLeftDock();
   ASSERT_EQ(dock->ClientWidth(), kLimit);
+  ASSERT_EQ(left->ClientHeight(), kLimit);
   const ArrangeCase cases[] = {
       {"rows 0, 3, 7 become 0, 1, 2", false,
        {{100, 0, -1}, {100, 3, -1}, {100, 7, -1}},
@@ -150,39 +168,47 @@
        {{100, 0, 10}, {100, 0, 10}, {100, 0, 10}},
        {{0, 10, 100}, {0, 110, 100}, {0, 210, 100}}},
   };
-  for (const ArrangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    dock->SetLimitToOneRow(c.oneRow);
-    dock->BeginUpdate();
-    std::vector<StubBar*> bars;
-    for (const BarSpec& s : c.bars) {
-      StubBar* b = Add(s.len, s.row, s.pos, s.mode, s.minLen);
-      b->SetFullSize(s.fullSize);
-      b->SetStretch(s.stretch);
-      b->SetDragFlags(s.dragged, false, false);
-      bars.push_back(b);
+  // The left dock first, while the empty top dock leaves it its full length.
+  for (TBarDock* site : {left, dock}) {
+    const bool down = site == left;
+    for (const ArrangeCase& c : cases) {
+      // The one-row cases shrink windows, and the stub wraps its contents
+      // sideways only: they are for the top dock.
+      if (down && c.oneRow) continue;
+      SCOPED_TRACE(std::string(down ? "left dock: " : "top dock: ") + c.name);
+      site->SetLimitToOneRow(c.oneRow);
+      site->BeginUpdate();
+      std::vector<StubBar*> bars;
+      for (const BarSpec& s : c.bars) {
+        StubBar* b = Add(s.len, s.row, s.pos, s.mode, s.minLen, site);
+        b->SetFullSize(s.fullSize);
+        b->SetStretch(s.stretch);
+        b->SetDragFlags(s.dragged, false, false);
+        bars.push_back(b);
+      }
+      site->EndUpdate();
+      // Twice: a second arrange changes nothing.
+      for (int round = 0; round < 2; ++round) {
+        int rows = 0;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+          StubBar* b = bars[i];
+          const int along = down ? b->Height() : b->Width();
+          const int across = b->mode == bsmWrap && b->CurrentSize() != 0 ? 2 * (kThick - 4) + 4 : kThick;
+          EXPECT_EQ((Place{b->EffectiveDockRow(), b->EffectiveDockPos(), along}), c.expected[i]) << i;
+          EXPECT_EQ(down ? b->Top() : b->Left(), b->EffectiveDockPos()) << i;
+          EXPECT_EQ(down ? b->Width() : b->Height(), across) << i;
+          EXPECT_EQ(b->CurrentSize(), along < c.bars[i].len ? along : 0) << i;
+          rows = std::max(rows, b->EffectiveDockRow() + 1);
+        }
+        if (c.bars.back().mode != bsmWrap) {
+          EXPECT_EQ(down ? site->Width() : site->Height(), rows * kThick);
+          for (StubBar* b : bars) EXPECT_EQ(down ? b->Left() : b->Top(), b->EffectiveDockRow() * kThick);
+        }
+        site->ArrangeToolbars();
+      }
+      for (StubBar* b : bars) delete b;
+      EXPECT_EQ(site->ToolbarCount(), 0);
     }
-    dock->EndUpdate();
-    // Twice: a second arrange changes nothing.
-    for (int round = 0; round < 2; ++round) {
-      int rows = 0;
-      for (std::size_t i = 0; i < bars.size(); ++i) {
-        StubBar* b = bars[i];
-        const int across = b->mode == bsmWrap && b->CurrentSize() != 0 ? 2 * (kThick - 4) + 4 : kThick;
-        EXPECT_EQ((Place{b->EffectiveDockRow(), b->EffectiveDockPos(), b->Width()}), c.expected[i]) << i;
-        EXPECT_EQ(b->Left(), b->EffectiveDockPos()) << i;
-        EXPECT_EQ(b->Height(), across) << i;
-        EXPECT_EQ(b->CurrentSize(), b->Width() < c.bars[i].len ? b->Width() : 0) << i;
-        rows = std::max(rows, b->EffectiveDockRow() + 1);
-      }
-      if (c.bars.back().mode != bsmWrap) {
-        EXPECT_EQ(dock->Height(), rows * kThick);
-        for (StubBar* b : bars) EXPECT_EQ(b->Top(), b->EffectiveDockRow() * kThick);
-      }
-      dock->ArrangeToolbars();
-    }
-    for (StubBar* b : bars) delete b;
-    EXPECT_EQ(dock->ToolbarCount(), 0);
   }
 }
 
@@ -277,8 +303,13 @@
   auto* left = new TBarDock(form);
   left->SetPosition(dpLeft);
   left->SetParent(form);
+  left->SetFixAlign(true);
+  EXPECT_EQ(left->Width(), 1);
+  left->SetFixAlign(false);
+  EXPECT_EQ(left->Width(), 0);
   StubBar* v = Add(100, 0, -1, bsmNone, 0, left);
   guitest::RunUntilIdle();
+  EXPECT_EQ(left->Width(), kThick);
   // Across a vertical dock the contents' width counts; the length runs down.
   EXPECT_EQ(left->Width(), v->base.X + 4);
   EXPECT_EQ(v->Width(), v->base.X + 4);
@@ -326,6 +357,14 @@
   EXPECT_EQ(dock->HighestRow(true), 1);
   const std::pair<int, int> offsets[] = {{0, 0}, {kThick - 1, 0}, {kThick, 1}, {2 * kThick, 2}, {1000, 2}};
   for (auto [offset, row] : offsets) EXPECT_EQ(dock->RowAtOffset(offset), row) << offset;
+
+  // On a left dock the rows stand side by side and count by their widths.
+  TBarDock* left = AddLeftDock();
+  Add(100, 0, -1, bsmNone, 0, left);
+  Add(150, 1, -1, bsmNone, 0, left);
+  EXPECT_EQ(left->RowThickness(1, fullSize), kThick);
+  EXPECT_EQ(left->HighestRow(true), 1);
+  for (auto [offset, row] : offsets) EXPECT_EQ(left->RowAtOffset(offset), row) << offset;
 }
 
 TEST_F(BarDockTest, MembershipAndItsNotices) {
@@ -403,6 +442,26 @@
 
 // Bound lines: shadow at the top and left, highlight at the bottom and
 // right, each a pixel of the dock's own thickness, none on an empty dock.
+TEST_F(BarDockTest, BoundLinesOfALeftDockRunDownItsSides) {
+  TBarDock* left = AddLeftDock();
+  left->SetFixAlign(true);
+  left->SetBoundLines({blLeft, blRight});
+  guitest::RunUntilIdle();
+  EXPECT_EQ(left->Width(), 1);
+  EXPECT_NE(guitest::WindowPixels(left->Handle()).At(0, 200), Sys(COLOR_BTNSHADOW));
+
+  StubBar* bar = Add(100, 0, -1, bsmNone, 0, left);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(left->Width(), kThick + 2);
+  EXPECT_EQ(bar->Left(), 0);  // in the client area, right of the left line
+  EXPECT_EQ(left->ClientWidth(), kThick);
+  guitest::Pixels px = guitest::WindowPixels(left->Handle());
+  EXPECT_EQ(px.At(0, 200), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(px.At(kThick + 1, 200), Sys(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(px.At(1, 200), Sys(COLOR_BTNFACE));
+}
+
+// The same along a top dock, and when printed.
 TEST_F(BarDockTest, BoundLinesAreDrawnInsideTheEdgesOfADockWithWindows) {
   dock->SetFixAlign(true);
   dock->SetBoundLines({blTop, blBottom});
